The tag creators and pickers for HTML, XML and ASP share one piece of code, but several test cases exercise it for one family only. The pasted NUL and the failed save run for HTML, and the unreadable tag file for ASP. A slip in another family's wiring would pass unnoticed. Please run these cases for all three families. Also cover pasted line breaks and leading TABs, deleting an item that has children, a save leaving the other families' files alone, and a picker shown again after its file changed. Keep every existing check.

The three tag families are meant to behave alike, because one set of window classes serves them all. What differs is the wiring: which file a creator writes, which menu item opens which picker, and which creator the picker's button shows. Tests are most useful on that wiring, since a wrong file name or a swapped family is an easy slip that the shared code cannot catch.

The present cases cover it unevenly. creatorAddsSiblingsAndTopLevelItems has a row for each family. aNulInACaptionIsNotStored and tagsAddedBeforeAFailedSaveAreKept name TTagFamilyId::Html and customtags.qvl directly, and badTagFileIsKeptAndReportedOnce names TTagFamilyId::Asp and customtags_asp.qvl. So XML is never tried with a pasted NUL, a failed save or a file that does not read, and each of the other two families misses at least one of those situations.

The cause is that each case spells out for itself whichever of the family, file, menu item and window title it needs. Adding a family to a case means repeating all of those, so it was probably easier to pick one. I therefore put those facts into one table, Families, and let addFamilies turn it into test rows. The sibling case then takes its rows from the same table instead of a private copy.

I could instead loop over the families inside each test body. That would be shorter, but a failure in the first family would hide the other two, and the rows would share one init and cleanup. The reported errors are forgotten in init through TTreeFile::ForgetReportedErrors, and the bad-file case counts exactly one message, so each family needs its own row. Data rows are also what this class already uses.

Two steps recur and deserve a helper. freshCreator deletes a family's creator and asks for it again, so that it reads the file just written. shownPicker finds the visible picker with a given title. The picker case now looks for the window by title straight away, without trying the active window first. Its check of the title stays, as does its check that a picker was found.

For pasted captions I keep the NUL row and add two more inputs. TTreeFile::StorableText promises that a line break becomes a blank and that leading blanks go, because the text form would otherwise read them as a new line or as a tree level. The creator probably passes every caption through it, as the stored result of the pasted NUL suggests.

Concretely, the present case pastes `<NU`, a NUL and `LL>` into the HTML creator and expects the file to hold Group and `<NULL>`. The new rows paste the same text in each family and expect the same two lines. Pasting `<BR`, a line feed and `/>` must give Group and `<BR />`. Were the line feed kept, Save would refuse to write the tree, because the file could not give the tag back as one item. Pasting a TAB followed by `<LI>` must give `<LI>` at the top level, whereas a kept TAB would make it a child of Group when the file is read again. The case makes the creator again and compares its tree, so both mistakes would show.

I leave a carriage return plus line feed out of the table. The contract says that a line break becomes a blank, but it does not say whether that pair counts as one break or two, and a test should not settle that by guessing. A single line feed is unambiguous.

Deletion has a quieter gap. The comment in the sibling case says that deleting takes the children along, yet the item it deletes is Other, which has no children in that file. A creator that refused to delete a parent, or that moved its children up, would still pass. I correct the comment and add a case with a three-level tree.

In that case Group holds First, which holds Deep, and then Second; Other holds Left. Deleting First must leave Group, Second, Other and Left, so the subtree goes and its sibling stays. Deleting Group must then leave Other and Left. The file keeps its first bytes until Save is pressed and holds Other with an indented Left afterwards.

The separation of the files needs a case that looks at all three at once. Each file starts with its family's name as the single line, one creator adds `<OWN>` and closes, and then every file and every picker is compared. For the XML row, customtags_xml.qvl must hold XML and `<OWN>`, while the HTML and ASP files still hold their one line. If two families shared a path, the comparison would fail at once. I also compare FilePath with the expected place in the program folder.

The failed-save case keeps its sequence: add a tag, save under a four-byte file limit, meet the failure twice, then show the creator again and find the tag. Only the fixed names give way to the row's values. The HTML row keeps CustomTags2 as its menu item, so that case still goes through the same entry as today. The bad-file case gains two checks on the picker: its tree is empty while the file does not read, and Reload lists the new line once the creator has written a good file, with the message count still at one.

The picker case closes the window and stops there today. Its comment says that the file is read again each time the picker is shown, but the first showing cannot tell a fresh read from a tree read once. So after the close I write a different file, trigger the same menu item, and expect `<NOW>` with `<INNER>` below it. I empty the document before applying `<INNER>`, so the expected text does not depend on where the caret was left.

There is some risk of state leaking between rows, since the program folder lives on. Each row writes its family's file before it makes the creator, and the bad-file case leaves a good file behind. Its backup name is distinct for each family, so the check that the backup holds the bad bytes stands for every row. Nothing in the program itself has to change.

@@ -64,6 +64,21 @@
         .Click(QStringLiteral("&Ok"));
 }
 
+// The same answer with the caption pasted, which brings along characters that no key types.
+void pasteCaption(k5test::User &user, const QString &caption)
+{
+    user.Then([caption](QWidget *w) {
+            auto *edit = w->findChild<QLineEdit *>(QStringLiteral("Edit1"));
+            if (!edit || !edit->isVisible())
+                return false;
+            QApplication::clipboard()->setText(caption);
+            edit->setFocus();
+            QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+            return true;
+        })
+        .Click(QStringLiteral("&Ok"));
+}
+
 // The creator that comes up presses its "New Items" once it waits for input.
 k5test::User::Step pressNewItems()
 {
@@ -79,6 +94,50 @@
 QString programFile(const char *name)
 {
     return platform::ProgramFile(QString::fromLatin1(name));
+}
+
+// What tells the three families apart: the file, and the menu item and the title of the picker.
+struct TFamilyRow {
+    const char *name;
+    TTagFamilyId id;
+    const char *file;
+    const char *pickerItem;
+    const char *pickerCaption;
+};
+
+const TFamilyRow Families[] = {
+    {"HTML", TTagFamilyId::Html, "customtags.qvl", "CustomTags2", "Custom Tags"},
+    {"XML", TTagFamilyId::Xml, "customtags_xml.qvl", "XMLCustomTags1", "XML Custom Tags"},
+    {"ASP", TTagFamilyId::Asp, "customtags_asp.qvl", "ASPCustomTags1", "ASP Custom Tags"},
+};
+
+// The rows of a case that holds for every family.
+void addFamilies()
+{
+    QTest::addColumn<int>("family");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("pickerItem");
+    QTest::addColumn<QString>("pickerCaption");
+    for (const TFamilyRow &f : Families)
+        QTest::newRow(f.name) << int(f.id) << QString::fromLatin1(f.file) << QString::fromLatin1(f.pickerItem)
+                              << QString::fromLatin1(f.pickerCaption);
+}
+
+// A family's creator made anew: it reads its file when it is made.
+TTagCreatorWindow *freshCreator(TTagFamilyId family)
+{
+    delete app::TagCreator(family);
+    return app::TagCreator(family);
+}
+
+// The picker with this title that is shown; null when there is none.
+assistants::TCustomTagPicker *shownPicker(const QString &caption)
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->windowTitle() == caption)
+            if (auto *picker = qobject_cast<assistants::TCustomTagPicker *>(w))
+                return picker;
+    return nullptr;
 }
 
 // The class a dialog was made for (a dialog's objectName is its class name without the T).
@@ -316,23 +375,14 @@
         QVERIFY(doc->Text().contains(QStringLiteral("<TITLE>Chosen</TITLE>")));
     }
 
-    void creatorAddsSiblingsAndTopLevelItems_data()
-    {
-        QTest::addColumn<int>("family");
-        QTest::addColumn<QString>("file");
-        QTest::newRow("HTML") << int(TTagFamilyId::Html) << QStringLiteral("customtags.qvl");
-        QTest::newRow("XML") << int(TTagFamilyId::Xml) << QStringLiteral("customtags_xml.qvl");
-        QTest::newRow("ASP") << int(TTagFamilyId::Asp) << QStringLiteral("customtags_asp.qvl");
-    }
+    void creatorAddsSiblingsAndTopLevelItems_data() { addFamilies(); }
     void creatorAddsSiblingsAndTopLevelItems()
     {
         QFETCH(int, family);
         QFETCH(QString, file);
         const QString path = platform::ProgramFile(file);
         k5test::WriteFile(path, "Group\r\n\tFirst\r\nOther\r\n");
-        // A creator reads its file when it is made.
-        delete app::TagCreator(TTagFamilyId(family));
-        TTagCreatorWindow *creator = app::TagCreator(TTagFamilyId(family));
+        TTagCreatorWindow *creator = freshCreator(TTagFamilyId(family));
         QCOMPARE(shape(creator->TreeView1->Items()), (QStringList{"Group", ".First", "Other"}));
         creator->show();
         k5test::User user;
@@ -363,10 +413,11 @@
         QTest::mouseClick(creator->NewItems, Qt::LeftButton);
         apptest::Settle();
         QCOMPARE(shape(creator->TreeView1->Items()), (QStringList{"Group", ".First", ".<EM>", "Other", "Top"}));
-        // Deleting takes the children along; with nothing selected it does nothing.
+        // Deleting with nothing selected does nothing.
         creator->TreeView1->SetSelected(nullptr);
         QTest::mouseClick(creator->DeleteSelectedItem, Qt::LeftButton);
         QCOMPARE(creator->TreeView1->Items()->Count(), 5);
+        // An item without children goes alone.
         creator->TreeView1->SetSelected(find(creator->TreeView1->Items(), QStringLiteral("Other")));
         QTest::mouseClick(creator->DeleteSelectedItem, Qt::LeftButton);
         QCOMPARE(shape(creator->TreeView1->Items()), (QStringList{"Group", ".First", ".<EM>", "Top"}));
@@ -385,34 +436,108 @@
         QVERIFY(user.Texts.isEmpty());
     }
 
-    // A NUL pasted into a caption would end the tag file where it stands: it is not stored.
-    void aNulInACaptionIsNotStored()
-    {
-        const QString path = platform::ProgramFile(QStringLiteral("customtags.qvl"));
+    // A caption is stored so that the file gives it back as one item: a NUL would end the file where it
+    // stands, a line break would end the line, and a leading TAB would read as a level.
+    void aPastedCaptionReadsBackAsOneItem_data()
+    {
+        QTest::addColumn<int>("family");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("stored");
+        for (const TFamilyRow &f : Families) {
+            auto row = [&f](const char *what, const QString &pasted, const char *stored) {
+                QTest::addRow("%s, %s", f.name, what)
+                    << int(f.id) << QString::fromLatin1(f.file) << pasted << QString::fromLatin1(stored);
+            };
+            row("NUL", QString::fromUtf16(u"<NU\0LL>", 7), "<NULL>");
+            row("line break", QStringLiteral("<BR\n/>"), "<BR />");
+            row("leading TAB", QStringLiteral("\t<LI>"), "<LI>");
+        }
+    }
+    void aPastedCaptionReadsBackAsOneItem()
+    {
+        QFETCH(int, family);
+        QFETCH(QString, file);
+        QFETCH(QString, pasted);
+        QFETCH(QString, stored);
+        const QString path = platform::ProgramFile(file);
         k5test::WriteFile(path, "Group\r\n");
-        delete app::TagCreator(TTagFamilyId::Html);
-        TTagCreatorWindow *creator = app::TagCreator(TTagFamilyId::Html);
+        TTagCreatorWindow *creator = freshCreator(TTagFamilyId(family));
         creator->show();
         k5test::User user;
-        user.Then([](QWidget *w) {
-                auto *edit = w->findChild<QLineEdit *>(QStringLiteral("Edit1"));
-                if (!edit || !edit->isVisible())
-                    return false;
-                QApplication::clipboard()->setText(QString::fromUtf16(u"<NU\0LL>", 7));
-                edit->setFocus();
-                QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-                return true;
-            })
-            .Click(QStringLiteral("&Ok"));
+        pasteCaption(user, pasted);
         creator->TreeView1->SetSelected(nullptr);
         QTest::mouseClick(creator->NewItems, Qt::LeftButton);
         apptest::Settle();
         QVERIFY(user.Done());
         QTest::mouseClick(creator->SaveYourTags, Qt::LeftButton);
-        QCOMPARE(k5test::ReadFile(path), QByteArray("Group\r\n<NULL>\r\n"));
+        const QByteArray written = "Group\r\n" + stored.toLatin1() + "\r\n";
+        QCOMPARE(k5test::ReadFile(path), written);
         // Made again, the creator reads the file without a word.
-        delete app::TagCreator(TTagFamilyId::Html);
-        QCOMPARE(shape(app::TagCreator(TTagFamilyId::Html)->TreeView1->Items()), (QStringList{"Group", "<NULL>"}));
+        creator = freshCreator(TTagFamilyId(family));
+        QCOMPARE(shape(creator->TreeView1->Items()), (QStringList{"Group", stored}));
+        QVERIFY(user.Texts.isEmpty());
+    }
+
+    void deletingAnItemTakesItsChildrenAlong_data() { addFamilies(); }
+    void deletingAnItemTakesItsChildrenAlong()
+    {
+        QFETCH(int, family);
+        QFETCH(QString, file);
+        const QString path = platform::ProgramFile(file);
+        const QByteArray before("Group\r\n\tFirst\r\n\t\tDeep\r\n\tSecond\r\nOther\r\n\tLeft\r\n");
+        k5test::WriteFile(path, before);
+        TTagCreatorWindow *creator = freshCreator(TTagFamilyId(family));
+        creator->show();
+        k5test::User user;
+        // A child goes with what is below it; its sibling and its parent stay.
+        creator->TreeView1->SetSelected(find(creator->TreeView1->Items(), QStringLiteral("First")));
+        QTest::mouseClick(creator->DeleteSelectedItem, Qt::LeftButton);
+        QCOMPARE(shape(creator->TreeView1->Items()), (QStringList{"Group", ".Second", "Other", ".Left"}));
+        creator->TreeView1->SetSelected(find(creator->TreeView1->Items(), QStringLiteral("Group")));
+        QTest::mouseClick(creator->DeleteSelectedItem, Qt::LeftButton);
+        QCOMPARE(shape(creator->TreeView1->Items()), (QStringList{"Other", ".Left"}));
+        // The file follows on Save.
+        QCOMPARE(k5test::ReadFile(path), before);
+        QTest::mouseClick(creator->SaveYourTags, Qt::LeftButton);
+        QCOMPARE(k5test::ReadFile(path), QByteArray("Other\r\n\tLeft\r\n"));
+        QVERIFY(user.Texts.isEmpty());
+    }
+
+    // The families share their code, not their files: what one creator saves leaves the others alone.
+    void aCreatorWritesItsOwnFamilyOnly_data() { addFamilies(); }
+    void aCreatorWritesItsOwnFamilyOnly()
+    {
+        QFETCH(int, family);
+        QFETCH(QString, file);
+        for (const TFamilyRow &f : Families)
+            k5test::WriteFile(programFile(f.file), QByteArray(f.name) + "\r\n");
+        TTagCreatorWindow *creator = freshCreator(TTagFamilyId(family));
+        QCOMPARE(creator->FilePath(), platform::ProgramFile(file));
+        creator->show();
+        k5test::User user;
+        typeCaption(user, QStringLiteral("<OWN>"));
+        creator->TreeView1->SetSelected(nullptr);
+        QTest::mouseClick(creator->NewItems, Qt::LeftButton);
+        apptest::Settle();
+        QVERIFY(user.Done());
+        QTest::mouseClick(creator->Close, Qt::LeftButton);
+        apptest::Settle();
+        for (const TFamilyRow &f : Families) {
+            QByteArray written = QByteArray(f.name) + "\r\n";
+            QStringList listed{QString::fromLatin1(f.name)};
+            if (int(f.id) == family) {
+                written += "<OWN>\r\n";
+                listed << QStringLiteral("<OWN>");
+            }
+            QCOMPARE(k5test::ReadFile(programFile(f.file)), written);
+            // Each picker lists its own family's file.
+            trigger(f.pickerItem);
+            apptest::Settle();
+            assistants::TCustomTagPicker *picker = shownPicker(QString::fromLatin1(f.pickerCaption));
+            QVERIFY(picker);
+            QCOMPARE(shape(picker->TreeView1->Items()), listed);
+        }
         QVERIFY(user.Texts.isEmpty());
     }
 
@@ -464,11 +589,7 @@
         QCOMPARE(menuPath(doc->findChild<QAction *>(item)), menu);
         k5test::WriteFile(platform::ProgramFile(file), "Outer\r\n\t<%= x %>\r\n");
         trigger(item.toLatin1().constData());
-        auto *picker = qobject_cast<assistants::TCustomTagPicker *>(QApplication::activeWindow());
-        if (!picker)
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (w->isVisible() && w->windowTitle() == caption)
-                    picker = qobject_cast<assistants::TCustomTagPicker *>(w);
+        assistants::TCustomTagPicker *picker = shownPicker(caption);
         QVERIFY(picker);
         QCOMPARE(picker->windowTitle(), caption);
         QVERIFY(picker->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
@@ -499,6 +620,17 @@
         QCOMPARE(picker->TreeView1->Items()->Count(), 3);
         QTest::mouseClick(picker->Close, Qt::LeftButton);
         QVERIFY(!picker->isVisible());
+        // Shown again after its file changed, it lists and inserts what the file holds now.
+        k5test::WriteFile(platform::ProgramFile(file), "<NOW>\r\n\t<INNER>\r\n");
+        trigger(item.toLatin1().constData());
+        picker = shownPicker(caption);
+        QVERIFY(picker);
+        QCOMPARE(shape(picker->TreeView1->Items()), (QStringList{"<NOW>", ".<INNER>"}));
+        freshDocument();
+        picker->TreeView1->SetSelected(find(picker->TreeView1->Items(), QStringLiteral("<INNER>")));
+        QTest::mouseClick(picker->Apply, Qt::LeftButton);
+        apptest::Settle();
+        QCOMPARE(doc->Text(), QStringLiteral("<INNER>"));
     }
 
     void aFileThatIsNoTreeGetsNothingWrittenBesideIt()
@@ -590,17 +722,19 @@
         c->LookUp1->setText(programFile("customtags.qvl"));
     }
 
+    void tagsAddedBeforeAFailedSaveAreKept_data() { addFamilies(); }
     void tagsAddedBeforeAFailedSaveAreKept()
     {
-        const QString path = programFile("customtags.qvl");
+        QFETCH(int, family);
+        QFETCH(QString, file);
+        QFETCH(QString, pickerItem);
+        QFETCH(QString, pickerCaption);
+        const QString path = platform::ProgramFile(file);
         k5test::WriteFile(path, "Kept\r\n");
-        delete app::TagCreator(TTagFamilyId::Html);
-        trigger("CustomTags2");
-        apptest::Settle();
-        assistants::TCustomTagPicker *picker = nullptr;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w->windowTitle() == QLatin1String("Custom Tags"))
-                picker = qobject_cast<assistants::TCustomTagPicker *>(w);
+        delete app::TagCreator(TTagFamilyId(family));
+        trigger(pickerItem.toLatin1().constData());
+        apptest::Settle();
+        assistants::TCustomTagPicker *picker = shownPicker(pickerCaption);
         QVERIFY(picker);
         // The user adds a tag and saves it on a disk that takes no more: the save fails, and so does the
         // one that closing the creator makes.
@@ -642,15 +776,19 @@
         QCOMPARE(user.Texts.size(), 2);
     }
 
+    void badTagFileIsKeptAndReportedOnce_data() { addFamilies(); }
     void badTagFileIsKeptAndReportedOnce()
     {
-        const QString path = programFile("customtags_asp.qvl");
+        QFETCH(int, family);
+        QFETCH(QString, file);
+        QFETCH(QString, pickerItem);
+        QFETCH(QString, pickerCaption);
+        const QString path = platform::ProgramFile(file);
         const QByteArray bad("Top\r\n\t\t\tToo deep\r\n");
         k5test::WriteFile(path, bad);
         k5test::User user;
         user.Click(QStringLiteral("OK"));
-        delete app::TagCreator(TTagFamilyId::Asp);
-        TTagCreatorWindow *creator = app::TagCreator(TTagFamilyId::Asp);
+        TTagCreatorWindow *creator = freshCreator(TTagFamilyId(family));
         apptest::Settle();
         QVERIFY(user.Done());
         QCOMPARE(user.Texts.size(), 1);
@@ -658,8 +796,11 @@
         QCOMPARE(k5test::ReadFile(path + QStringLiteral(".bak")), bad);
         QCOMPARE(creator->TreeView1->Items()->Count(), 0);
         // The picker reads the same file when shown: no second message.
-        trigger("ASPCustomTags1");
-        apptest::Settle();
+        trigger(pickerItem.toLatin1().constData());
+        apptest::Settle();
+        assistants::TCustomTagPicker *picker = shownPicker(pickerCaption);
+        QVERIFY(picker);
+        QCOMPARE(picker->TreeView1->Items()->Count(), 0);
         QCOMPARE(user.Texts.size(), 1);
         // Closing the creator unchanged leaves the file alone; a change is written.
         creator->show();
@@ -671,6 +812,10 @@
         QTest::mouseClick(creator->Close, Qt::LeftButton);
         apptest::Settle();
         QCOMPARE(k5test::ReadFile(path), QByteArray("<%@ LANGUAGE=\"VBSCRIPT\" %>\r\n"));
+        // The picker reads the good file, still without a second message.
+        picker->Reload();
+        QCOMPARE(shape(picker->TreeView1->Items()), (QStringList{"<%@ LANGUAGE=\"VBSCRIPT\" %>"}));
+        QCOMPARE(user.Texts.size(), 1);
         QCOMPARE(k5test::ReadFile(path + QStringLiteral(".bak")), bad);
     }
 };
